Labels measure a caption as one plain run of text, but the control they draw it with starts a new line at each line break and moves to a tab stop at each tab. A caption with a line break is therefore measured too wide and only one line high, so it is shrunk needlessly or its lower lines are cut off. A caption with a tab can be measured too narrow and clipped. Captions with line breaks or tabs should be fitted to the box as the label shows them. Other captions must keep their present size.

The label is a STATIC control created with SS_LEFT and SS_NOPREFIX. With SS_LEFT, Windows breaks the text at the line breaks in the caption and expands its tabs. LabelControl::extent ignores both. It passes the whole widened caption to GetTextExtentPoint32W, takes size.cx as the width and returns metrics.tmHeight as the height. GetTextExtentPoint32W computes the extent of a single run of characters and gives line feeds and tabs no layout meaning, so the measured extent and the drawn text disagree whenever a caption contains either.

The fitting code can only be as good as this measurement. It keeps the font size when the extent fits the client box in both width and height, and otherwise looks for a smaller size. A caption with a line break is wrong in both directions: the width adds up all its lines, and the height counts only one. Which error wins depends on the shape of the box.

Take a font with a tmHeight of 16 in which, for simplicity, every character including a control character advances 8 pixels. The caption "Red\nGreen" has 9 UTF-16 units, so the present lines measure it as 72 by 16. In a box of 60 by 40 it is made smaller, although the drawn lines need only 40 by 32 and would fit. In a box of 80 by 20 it passes as fitting, and the second line falls below the box. Measured line by line, the extent is 40 by 32, so the first box keeps the size and the second one leads to a smaller font.

Tabs fail in the other direction. In the same font, "A\tB" is 24 pixels wide at present. The control moves to the next tab stop, which by default lies at eight average character widths, here 64 pixels, and then draws the B, so the text ends at 72. A box 50 pixels wide accepts the caption today and then cannot show it whole. GetTabbedTextExtentW, called with no tab positions, uses the same default stops and reports 72.

DrawTextW with DT_CALCRECT would answer both questions in one call, and it is the obvious alternative. I prefer not to send every caption through it. For plain captions it may differ from GetTextExtentPoint32W, for example in the overhang of a slanted font or in the height of an empty text. A difference of one pixel can be enough to change a label's size, and captions without breaks or tabs have to keep the size they have. I therefore split the caption into lines myself and keep GetTextExtentPoint32W for every line without a tab.

For such a plain caption the loop in captionExtent runs once, makes the same GetTextExtentPoint32W call on the same characters, and adds tmHeight once. An empty caption also runs once, because the loop tests its condition at the end, so it still measures 0 wide and one line high. Only a line that contains a tab goes to GetTabbedTextExtentW. That function packs width and height into one DWORD, so I take the low word as the width and use tmHeight for the height, as for all other lines.

The line splitting has to treat "\r\n" as one break, or captions written in the Windows convention would count a blank line between every two lines. A lone "\n" or a lone "\r" also ends a line. An empty line in the middle, as in "a\n\nb", counts towards the height because it takes up space. A break at the very end starts no further line: nothing is drawn after it, and counting it would shrink the visible text for no benefit.

The height is the number of lines times tmHeight, without external leading. Text drawing in Windows leaves external leading out unless it is asked for, and the STATIC control probably does not ask for it, but this is worth checking once on a real window with a font that has some. I also do not try to model word wrapping. A caption whose every line is no wider than the box gives the control no reason to wrap.

The measuring now depends on the control's style, so I want the two side by side. The constant kCaptionStyle holds SS_LEFT and SS_NOPREFIX with a comment on what they mean for the layout, and the constructor passes it to CreateWindowExW. The style bits are the same as before. The signature of extent does not change either, so the form window keeps calling fitCaptions as it does now. Since the form fits its labels to a common size, a label with a two-line caption can now affect the size of its neighbours, which is what an even row requires.

A test should pin down the size from fitCaptions with one font and a few boxes. "Red\nGreen" should keep its size in a box that holds two lines, and get a smaller one in a box that is wide enough but only one line high. "Red\r\nGreen" and "Red\nGreen" should give equal sizes, as should "Red" and "Red\n". A caption with a tab should shrink in a box narrower than its expanded width. A plain caption should be compared with a direct GetTextExtentPoint32W measurement, so that a later change to the line handling cannot alter it unnoticed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
@@ -27,12 +28,53 @@
     return measure(dc.get(), metrics);
 }
 
+// How Windows lays a caption out: SS_LEFT starts a new line at each line break and expands tabs,
+// and SS_NOPREFIX draws an ampersand as it stands. captionExtent() measures by the same rules.
+constexpr DWORD kCaptionStyle = SS_LEFT | SS_NOPREFIX;
+
+// Takes the first line off `rest`, and with it the line break that ends it: "\r\n", "\n" or
+// "\r". The line is returned without its break.
+std::wstring_view takeLine(std::wstring_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(L"\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The width of one line in the font selected. Tabs go to the default stops, eight average
+// characters apart, as they do when the control draws them.
+double lineWidth(HDC dc, std::wstring_view line)
+{
+    if (line.find(L'\t') != std::wstring_view::npos)
+        return double(LOWORD(GetTabbedTextExtentW(dc, line.data(), int(line.size()), 0, nullptr)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+    return double(size.cx);
+}
+
+// The extent of a whole caption: as wide as its widest line, and as high as all of them. An
+// empty caption is one line high, and a line break at the very end starts no further line.
+TextExtent captionExtent(HDC dc, const TEXTMETRICW &metrics, std::wstring_view text)
+{
+    TextExtent extent;
+    do {
+        extent.width = std::max(extent.width, lineWidth(dc, takeLine(text)));
+        extent.height += double(metrics.tmHeight);
+    } while (!text.empty());
+    return extent;
+}
+
 } // namespace
 
 LabelControl::LabelControl(const LabelProperties &properties, HWND parent, int id)
     : m_window(
           created(CreateWindowExW(0, L"STATIC", widen(properties.caption).c_str(),
-                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, parent,
+                                  WS_CHILD | WS_VISIBLE | kCaptionStyle, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr),
                   "Windows could not create its labels"))
     , m_captions{std::string(properties.caption)}
@@ -93,13 +135,12 @@
                         });
 }
 
+// The box the caption takes up in the font at this size, with its line breaks and tabs laid out
+// as the control draws them.
 TextExtent LabelControl::extent(std::string_view caption, double pixels) const
 {
     return measuredWith(m_window, fontOf(pixels), [&](HDC dc, const TEXTMETRICW &metrics) {
-        const std::wstring text = widen(caption);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        return TextExtent{double(size.cx), double(metrics.tmHeight)};
+        return captionExtent(dc, metrics, widen(caption));
     });
 }
 
